When something on the settings tab has no effect, nothing records it. A press on the update or onboarding button without its callback is silently ignored, and so is a link the desktop refuses to open. A launch-at-login switch that moves because the registration changed elsewhere, and a registered text that cannot be set or comes out empty, also go unmentioned. Please have these cases logged so they can be diagnosed from a log. Optional detail about links, retranslation and the sound gallery's opening and focus hand-back should stay off by default. What the tab does must not change.

Several handlers on this screen can end without any visible effect, and they leave no trace when they do. The update button's handler tests `m_services.onCheckForUpdates` and falls through when it is empty, and the onboarding button does the same with `m_services.onShowOnboarding`. To the person pressing, a missing callback looks exactly like a callback that ran and failed, and a log cannot tell the two apart either.

The links have a sharper version of the same problem. When no `openURL` is supplied, the lambda in the feedback section calls `QDesktopServices::openUrl(url)` and drops its `bool` result. That result is the only thing Qt tells us about a desktop with no handler for the link, so a refusal is known at that moment and then thrown away.

Two further cases concern state rather than presses. `showEvent` calls `m_loginItem->refresh()` because the registration may have changed outside the program, but when it did change, the switch simply appears in another position. `retranslate` tries each registered widget as a label and then as a button, and a widget that is neither keeps its old text without a word.

I want one logging category for the screen, declared with `Q_LOGGING_CATEGORY` and a threshold of `QtInfoMsg`. Warnings and infos then appear by default, while debug lines stay off until a logging rule enables them. A plain `qWarning` would also work for the warnings, but it could not be filtered separately from the rest of the program, and it would leave no good home for the optional detail.

For the two callback buttons I prefer a small helper, `runAction`, to a copy of the same branch in each lambda. It takes the button and the callback, warns and returns if the callback is empty, and otherwise writes a debug line and calls it. The debug line comes before the call, so it is written even if the callback never returns normally, and nothing of the screen is touched after the callback has run.

The message identifies the button by its object name instead of its label. The label follows the interface language, so the same fault would read differently from one user to the next. The object name is fixed, and for the update button it is `settings.about.checkUpdates`, which also leads straight to the place in the source.

Take a screen built without an update callback and press that button. Under the present lines the `if` is false and nothing at all happens. Under the new lines still no action runs, but a warning says that "settings.about.checkUpdates" was pressed and that the screen was built without an action for it. With a callback supplied, it runs once per press in both versions, and the only addition is a debug line that is off by default.

The link logic moves into `openLink`, which keeps the same order of preference: the given opener first, then the desktop. A given opener returns `void`, so I can only record that the link was handed over, and that is a debug line. For the desktop route, `false` produces a warning with the link and `true` a debug line. A `true` result only means that the desktop accepted the request, so the message says that it took the link and does not claim that a page was shown.

For the login item I compare `isEnabled()` before and after the refresh and write an info line only when the two differ. Hooking the log to `isEnabledChanged` looks simpler, but `LoginItemManager` emits that signal after every reading, changed or not, so it would write a line each time the tab is shown. The manager also logs a failed registration itself, so I leave the user's own flips of the switch alone.

As an example, suppose the last reading was `false` and the autostart entry has since been created by other means. Today the refresh makes the manager hold `true` and the log stays empty. With the change the manager still ends up holding `true`, and one info line says that launch at login was switched on outside this screen. If the entry is still absent, both readings are `false` and nothing is written. I word it as outside this screen because other parts of the program can also change the registration.

In `retranslate` I fetch the text once at the top of the loop, warn when it is empty, and add a final `else` that warns with the widget's class name and the untranslated key. An empty text is still applied as it is today, since replacing it with the key would change what the user sees. The keys include characters outside ASCII, but the printf-style logging functions read `%s` as UTF-8, so they come through intact. A closing debug line gives the number of texts set and the number registered.

The gallery gets debug lines only. `closeGallery` hands focus to a card only if its purpose matches and it is visible, and it passes over everything else silently. A card hidden because sounds are off is an ordinary case, so a warning would be noise. What helps someone chasing a lost keyboard focus is to read whether a card was asked to take it, and whether the screen had to take it from the leaving sheet. The wording says that the card is asked, because `setFocus` does not guarantee that the focus arrives. `openGallery` records the purpose after any earlier gallery has been closed, so the lines appear in the order in which things happen.

None of this alters control flow that callers depend on. The popover's tests call `openGallery` directly and get the same sheet, the same focus handling and the same fade. The extra locals in `closeGallery` and `showEvent` only feed messages. The one new include is `QLoggingCategory`, which belongs to Qt Core and so adds no dependency.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. I would build a screen without an update callback, click the button and expect the warning, and then do the same for onboarding. I would also change a fake login control between construction and showing, expect one info line, and show the screen again without a change to confirm that no second line appears. The desktop's refusal is harder to provoke, but `QDesktopServices::setUrlHandler` does not help there, because a registered handler counts as success, so I would probably check that path by hand.

@@ -44,12 +44,48 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// The messages of the settings tab. Warnings and infos are on by default; the debug lines, which follow
+// the tab step by step, are turned on with the logging rule "settings.screen.debug=true".
+Q_LOGGING_CATEGORY(lcSettingsScreen, "settings.screen", QtInfoMsg)
+
+// Runs the action behind a button. A press on a button whose action was not given has no effect, so it
+// is reported: otherwise it could not be told from an action that ran and failed. The button is named by
+// its object name, which is the same in every language.
+void runAction(const QObject& button, const std::function<void()>& action) {
+    if (!action) {
+        qCWarning(lcSettingsScreen) << button.objectName()
+                                    << "was pressed, but the screen was built without an action for it";
+        return;
+    }
+    // Written before the call, so the line is there whatever the action does.
+    qCDebug(lcSettingsScreen) << button.objectName() << "was pressed, running its action";
+    action();
+}
+
+// Hands a link to the given opener when set, otherwise to the desktop's default handler. An opener
+// returns nothing, so only the desktop's refusal can be reported.
+void openLink(const QUrl& url, const std::function<void(const QUrl&)>& opener) {
+    const QString shown = url.toDisplayString();
+    if (opener) {
+        qCDebug(lcSettingsScreen) << "Handing" << shown << "to the given opener";
+        opener(url);
+        return;
+    }
+    if (QDesktopServices::openUrl(url)) {
+        // The desktop accepted the request; whether a page came up is not known here.
+        qCDebug(lcSettingsScreen) << "The desktop took" << shown;
+    } else {
+        qCWarning(lcSettingsScreen) << "The desktop could not open" << shown;
+    }
+}
 
 // A thin line across a section, between groups of controls.
 class Divider : public QWidget {
@@ -532,12 +568,9 @@
     auto* section = new SettingsSection(QT_TRANSLATE_NOOP("SettingsScreen", "Updates"), nullptr, m_content);
     auto* check = secondaryButton(QStringLiteral("settings.about.checkUpdates"), section->card());
     m_texts << std::make_pair(check, QT_TRANSLATE_NOOP("SettingsScreen", "Check for Updates"));
-    connect(check, &QAbstractButton::clicked, this, [this] {
-        // Nothing happens when no update callback is given.
-        if (m_services.onCheckForUpdates) {
-            m_services.onCheckForUpdates();
-        }
-    });
+    // When no update callback is given, a press only leaves a warning in the log.
+    connect(check, &QAbstractButton::clicked, this,
+            [this, check] { runAction(*check, m_services.onCheckForUpdates); });
     section->content()->addLayout(buttonRow({check}));
     return section;
 }
@@ -579,14 +612,7 @@
                               QT_TRANSLATE_NOOP("SettingsScreen", "Send Feedback to the Developer"));
     auto* chat = secondaryButton(QStringLiteral("settings.about.discord"), section->card());
     m_texts << std::make_pair(chat, QT_TRANSLATE_NOOP("SettingsScreen", "Talk with Everyone"));
-    // Uses the given opener when set, otherwise the desktop's default handler for the link.
-    const auto open = [this](const QUrl& url) {
-        if (m_services.openURL) {
-            m_services.openURL(url);
-        } else {
-            QDesktopServices::openUrl(url);
-        }
-    };
+    const auto open = [this](const QUrl& url) { openLink(url, m_services.openURL); };
     connect(feedback, &QAbstractButton::clicked, this, [open] { open(feedbackURL()); });
     connect(chat, &QAbstractButton::clicked, this, [open] { open(chatURL()); });
     // Side by side; where the two labels are wider than the card, the long one wraps and the short one
@@ -630,12 +656,9 @@
     replay->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     replay->setProperty("tt.settingsFilled", true);
     m_texts << std::make_pair(replay, QT_TRANSLATE_NOOP("SettingsScreen", "Watch onboarding again"));
-    connect(replay, &QAbstractButton::clicked, this, [this] {
-        // Nothing happens when no onboarding callback is given.
-        if (m_services.onShowOnboarding) {
-            m_services.onShowOnboarding();
-        }
-    });
+    // When no onboarding callback is given, a press only leaves a warning in the log.
+    connect(replay, &QAbstractButton::clicked, this,
+            [this, replay] { runAction(*replay, m_services.onShowOnboarding); });
     section->content()->addWidget(replay);
     return section;
 }
@@ -683,17 +706,30 @@
 }
 
 void SettingsScreen::retranslate() {
-    // Labels are tried before buttons; a registered widget that is neither keeps its text.
+    int written = 0;
+    // Labels are tried before buttons; a registered widget that is neither keeps its text and is
+    // reported.
     for (const auto& [widget, key] : m_texts) {
+        const QString text = settingsText(key);
+        if (text.isEmpty()) {
+            // Still shown as it is; the warning tells which key left its widget blank.
+            qCWarning(lcSettingsScreen, "The text for \"%s\" is empty in the current language", key);
+        }
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            label->setText(settingsText(key));
+            label->setText(text);
+            ++written;
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setText(settingsText(key));
+            button->setText(text);
             // A new text can change the button's width, so the layout is told to ask its size hint
             // again.
             button->updateGeometry();
+            ++written;
+        } else {
+            qCWarning(lcSettingsScreen, "A %s is registered for \"%s\" but is neither a label nor a button",
+                      widget->metaObject()->className(), key);
         }
     }
+    qCDebug(lcSettingsScreen) << "Set" << written << "of" << m_texts.size() << "registered texts";
 }
 
 void SettingsScreen::openGallery(SoundPurpose purpose) {
@@ -701,6 +737,7 @@
     closeGallery();
     // Remembered so closing can hand focus back to the card that opened it.
     m_galleryPurpose = purpose;
+    qCDebug(lcSettingsScreen) << "Opening the sound gallery for" << toRaw(purpose);
     m_gallery = new SoundGallerySheet(galleryTitleKey(purpose), m_services.preferences, soundSetting(purpose),
                                       m_services.userSounds, m_services.sound, m_services.chooseFiles, this);
     // Covers the whole screen; resizeEvent keeps it that way.
@@ -731,16 +768,28 @@
     // cannot take focus.
     m_scroll->setEnabled(true);
     // The keyboard goes back to the card that opened the gallery.
+    bool handedBack = false;
     for (SoundPurposeCard* card : findChildren<SoundPurposeCard*>()) {
         // Only a visible card of the same purpose takes focus; one hidden with sounds off is
         // skipped.
         if (purpose && card->purpose() == *purpose && card->isVisible()) {
             card->setFocus(Qt::OtherFocusReason);
+            handedBack = true;
         }
+    }
+    const QString purposeName = purpose ? toRaw(*purpose) : QString();
+    if (handedBack) {
+        qCDebug(lcSettingsScreen) << "Closing the sound gallery for" << purposeName
+                                  << "and asking its card to take the keyboard";
+    } else {
+        // An ordinary case (sounds switched off, the tab hidden), so it is no warning.
+        qCDebug(lcSettingsScreen) << "Closing the sound gallery for" << purposeName
+                                  << "with no visible card to take the keyboard";
     }
     // If focus is still inside the leaving sheet, the screen takes it, so no focused widget goes
     // away with the sheet.
     if (leaving->isAncestorOf(QApplication::focusWidget())) {
+        qCDebug(lcSettingsScreen) << "The closing gallery still holds the keyboard, the screen takes it";
         setFocus(Qt::OtherFocusReason);
     }
     fadeGallery(leaving, false);
@@ -778,7 +827,15 @@
 
 void SettingsScreen::showEvent(QShowEvent* event) {
     // The registration may have changed outside the program since the tab was last shown.
+    const bool before = m_loginItem->isEnabled();
     m_loginItem->refresh();
+    const bool after = m_loginItem->isEnabled();
+    // The manager signals every reading, changed or not, so the two readings are compared here and only
+    // a real change is logged: it explains a switch that moved without being touched.
+    if (after != before) {
+        qCInfo(lcSettingsScreen, "Launch at login was switched %s outside this screen",
+               after ? "on" : "off");
+    }
     QWidget::showEvent(event);
 }
 
